The test that sends each kind of program to its own log folder checks clean-up only where the line arrived. A program that also deleted another folder's old day files, or threw away day files still inside the kept week, would pass. In each case the test should notice both, because either mistake loses logs that somebody still needs.

The test puts `20000101.log` into `machine`, `homeLog` and `stateLog` once, before the cases run. After each run it looks at that file only inside `if (mine)`, where it expects the file to be gone. The comment there says the other folders keep theirs, but no check backs that up. There is also no day file young enough to be kept, so a writer that emptied its whole folder before writing its line would satisfy the test.

Dropping the `if` and expecting the file in the other folders is not enough, because the single seeding does not last. The first case writes to `machine` and is expected to remove the old file there. In the second case the line goes to `stateLog`, and the old file is already missing from `machine` for a legitimate reason. So I move the seeding into the loop, just before the probe runs. Every case then starts with the old file in all three folders, and the expectation becomes simply that it exists exactly when the folder is not `mine`. For the `none` case `c.written` is empty, so all three folders must keep it. Remembering which folders earlier cases have cleaned would also work, but it would tie each case to the order of the table.

For the kept week I need a second file with a recent date in its name. A fixed date would soon be too old, so I build the name from the current time with `std::strftime`, in the same form as `20000101.log`, which needs `<ctime>`. I go back 48 hours rather than 24. On a 25-hour day at the end of summer time, 24 hours before 23:30 is still the same date, and the seeded file would then carry the name of the day file the probe probably appends to. With 48 hours the date is always an earlier one and still well inside a week.

Take the second case, `user` with `XDG_STATE_HOME`. Today, if the probe also deleted `20000101.log` from `homeLog`, `mine` would be false there and nothing would be checked. With the new lines, `fs::exists` gives false where `!mine` is true, so the test fails and prints the folder. If the probe deleted the two-day-old file from `stateLog`, the present test has no such file to miss, while the new expectation fails.

The existing checks stay as strong as they are: the folder that receives the line must still lose its old file, and the tag must still appear only there. The seeded contents, `old` and `recent`, contain no tag, so they cannot disturb the `ReadLogText` search. I leave the exact edge of the week alone, since a run around midnight could make a file on that boundary change sides. The expectation that other folders are untouched rests on the comment already in the test; the clean-up itself is probably done by the log writer for the one folder it opens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/core/Clock.h"
 #include "tests/TestSandbox.h"
@@ -131,8 +132,13 @@
   // one under XDG_STATE_HOME.
   const fs::path homeLog = home / ".local/state/Hoxa/Zembrolite/Log";
   const fs::path stateLog = state / "Hoxa/Zembrolite/Log";
-  // A day file far older than the kept week, in each folder.
-  for (const fs::path& folder : {machine, homeLog, stateLog}) corvane_test::WriteFile(folder / "20000101.log", "old");
+  // A day file far older than the kept week, and one well inside it. The recent one is 48 hours
+  // back: 24 hours can still be today on the 25-hour day that ends summer time.
+  const std::string oldFile = "20000101.log";
+  const std::time_t recentTime = std::time(nullptr) - 48 * 60 * 60;
+  char recentName[] = "yyyymmdd.log";
+  ASSERT_NE(std::strftime(recentName, sizeof(recentName), "%Y%m%d.log", std::localtime(&recentTime)), 0u);
+  const std::string recentFile = recentName;
   struct Case {
     const char* kind;
     const char* stateHome;  // null: XDG_STATE_HOME unset
@@ -157,18 +163,22 @@
     // Each case has its own tag, so a hit in a folder cannot come from an earlier case.
     const std::string tag = std::string("line-of-") + c.kind + (c.stateHome != nullptr ? "-state" : "-home") + "-end";
     const auto err = installation.install.path() / "stderr.txt";
+    // Both day files are put into each folder again for every case, as an earlier case has removed
+    // the old one from the folder it wrote to.
+    for (const fs::path& folder : {machine, homeLog, stateLog}) {
+      corvane_test::WriteFile(folder / oldFile, "old");
+      corvane_test::WriteFile(folder / recentFile, "recent");
+    }
     ASSERT_EQ(installation.Run("log-into " + std::string(c.kind) + " " + tag, " 2>" + err.string()), 0);
     EXPECT_NE(corvane_test::ReadFile(err).find(tag), std::string::npos) << "every line reaches the debugger output";
     for (const fs::path& folder : {machine, homeLog, stateLog}) {
       // For "none" the expected path is empty, so no folder should hold the line.
       const bool mine = folder == c.written;
       EXPECT_EQ(corvane_test::ReadLogText(folder).find(tag) != std::string::npos, mine) << folder;
-      // Old files go from the program's own folder.
-      if (mine) {
-        // The old day file is checked only in the folder that received the line; the other folders
-        // keep theirs.
-        EXPECT_FALSE(fs::exists(folder / "20000101.log")) << folder;
-      }
+      // Old files go from the program's own folder; the other folders keep theirs.
+      EXPECT_EQ(fs::exists(folder / oldFile), !mine) << folder;
+      // A day file of the kept week stays, in the program's own folder too.
+      EXPECT_TRUE(fs::exists(folder / recentFile)) << folder;
     }
   }
 }
